Playing a sound is a hot path that stays cheap only while finished players are reused. The tests check just one or two reuses. Make them fail if repeated 2D or 3D taps, with idle players available, grow a pool or create scene objects.

A play call is cheap when it takes an idle player and costly when it has to build a new one, because a new player means a new scene object and audio source. The 2D test proves reuse only for the first two players, once each, and does not look at the pool size after the second play. The 3D test checks that the finished player comes back as `next` and moves to `cannon`, but checks neither the pool size nor the object count afterwards. A slow leak in either pool could therefore go unnoticed.

The controller probably already behaves well, so I sharpen the tests and leave its code alone. I prefer counting to timing: a time limit in a unit test depends on the machine, whereas `objectCount()` on the engine and the size of the pool are exact. The object count also catches a stray object that never enters the pool, which the size alone would miss.

For 2D, I run five rounds of ten taps. Each round begins with `Frames(12)`, which is 0.2 s at 60 frames per second and well past the 0.05 s tap, so all ten players are idle again. No frame runs within a round, so tap number `i` must get the player at index `i`. If a regression added an eleventh player in the third round, the present checks would still pass, since they end after the second reuse. The new ones fail on the returned pointer, on the size of 10 and on the object count.

For 3D, I read the object count after `cannon` is created, because the cannon is itself a scene object and would otherwise look like growth. The existing reuse then falls inside the measured span, followed by five more taps on the same cannon, 12 frames apart. Each must return `next`, and the pool must end at one player. I keep the parent check directly after the first reuse, where it shows the move to the new object.

@@ -105,6 +105,16 @@
     EXPECT_EQ(c->Items2D().size(), 10u);
     // While the first plays, the next takes the second.
     EXPECT_EQ(c->PlaySound2D("tap"), c->Items2D()[1].get());
+
+    // Playing is a hot path: once the pool is large enough, further rounds of ten taps are served
+    // by the same players in pool order and create no scene object.
+    const std::size_t objects = engine::Engine::Get().objectCount();
+    for (int round = 0; round < 5; ++round) {
+        Frames(12);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(c->PlaySound2D("tap"), c->Items2D()[i].get());
+    }
+    EXPECT_EQ(c->Items2D().size(), 10u);
+    EXPECT_EQ(engine::Engine::Get().objectCount(), objects);
 }
 
 TEST_F(SoundsControllerTest, PlayersGetTheSoundsSettingsAndGroup) {
@@ -229,10 +239,19 @@
     // A finished 3D player is reused and moves to the new object.
     Frames(20);
     auto* cannon = engine::GameObject::Create("Cannon");
+    // Counted after the cannon, which is a scene object too.
+    const std::size_t objects = engine::Engine::Get().objectCount();
     // The 20 frames above last 0.33 s, well past the 0.05 s tap, so the same player is idle and
     // only changes its parent.
     EXPECT_EQ(c->PlaySound3D("tap", AudioGroup::GAME, cannon->transform()), next);
     EXPECT_EQ(next->transform()->parent(), cannon->transform());
+    // Taps that never overlap need one player, however many are played.
+    for (int round = 0; round < 5; ++round) {
+        Frames(12);
+        EXPECT_EQ(c->PlaySound3D("tap", AudioGroup::GAME, cannon->transform()), next);
+    }
+    EXPECT_EQ(c->Items3D().size(), 1u);
+    EXPECT_EQ(engine::Engine::Get().objectCount(), objects);
 }
 
 }  // namespace sound_test
